The argument loop of the gallery tool repeats one branch for each of its five options that take plain text (--out, --only, --docs, --assets and --art-list), and it also carries the whole --save job inline, checks, write and error text included. Please simplify it, so that taking the next argument as an option's text is written once, and so that the loop is left to read arguments. The command line must behave exactly as now, including messages, exit codes and the effect of argument order.

The loop in main mixes two jobs. For --out, --only, --docs, --assets and --art-list it has five branches that differ only in the flag and in the member of gallery::Options they fill. Each one repeats the `more` test and the `argv[++i]` step. That step is the delicate part: a sixth text option copied from a neighbour without `&& more` would read past the last argument. Before those branches stands the --save block, which checks the kind, picks the SaveKind, calls gallery::writeSave, reports a failure and ends the program. None of that is parsing, yet it has to be read past to reach the other options.

I want to separate which member a flag names from how its value is taken. A small function, textOption, maps a flag to a pointer to the std::string member of Options, or returns nullptr for any other flag. The loop then has a single branch that tests the pointer and `more` and assigns `argv[++i]`. The --save job moves into writePlayerSave, which returns the exit code, so the loop only checks that two arguments follow and returns the result.

A table of flags and pointers to members would also work, but for five entries it needs a struct, an array and a lookup loop, which is more to read than five plain comparisons. I also leave --lang out of textOption. Its value is checked against en and ch and becomes a Language in a vector, so it does not fit a function that hands out a std::string to fill.

With `--only settings`, the present code fails the --out comparison, matches --only and stores "settings" in o.only. In the new code textOption returns the address of o.only, `more` is true, and the same text is stored with the same advance of i. If `--only` is the last argument, `more` is false. Today none of the five branches matches then, and control goes on to the --lang test, which fails as well. The new condition `text && more` is also false, so control takes the same route.

For --save, the order of arguments matters and has to stay as it is. The block uses o.assetsDir as it stands at that moment, so `--assets old --save mid out` writes with the assets in old, while an --assets after the --save arguments is not read at all. Passing o.assetsDir into writePlayerSave at the same point in the loop keeps both cases. `--save early out` still prints "--save takes mid or late" and returns 2, a failed write still names the kind and the folder and returns 1, and a successful write returns 0. With fewer than two arguments after --save, the condition is false as before, and textOption returns nullptr for it, so it still goes on to the --lang test.

Both helpers can live in an unnamed namespace in this file, since only main needs them, and Gallery.h already declares the one gallery function they call, writeSave. A test that pins this down would probably have to run the program itself. It should cover each of the five text options with a value and as the last argument, and --save with a wrong kind, with a folder that cannot be written, and with --assets both before and after it.

@@ -17,6 +17,29 @@
 
 #include "tools/gallery/Gallery.h"
 
+namespace {
+
+// The option that this flag sets to the text after it; null for any other flag.
+std::string* textOption(gallery::Options& o, const std::string& flag) {
+    if (flag == "--out") return &o.outDir;
+    if (flag == "--only") return &o.only;
+    if (flag == "--docs") return &o.docsDir;
+    if (flag == "--assets") return &o.assetsDir;
+    if (flag == "--art-list") return &o.artList;
+    return nullptr;
+}
+
+// The whole job of --save; returns the program's exit code.
+int writePlayerSave(const std::string& kind, const std::string& folder, const std::string& assetsDir) {
+    if (kind != "mid" && kind != "late") return std::fprintf(stderr, "--save takes mid or late\n"), 2;
+    const gallery::SaveKind save = kind == "mid" ? gallery::SaveKind::MidGame : gallery::SaveKind::LateGame;
+    if (gallery::writeSave(save, folder, gallery::Language::English, assetsDir)) return 0;
+    std::fprintf(stderr, "the %s save could not be written into %s\n", kind.c_str(), folder.c_str());
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     gallery::Options o;
     o.outDir = "gallery";
@@ -26,19 +49,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
-        if (a == "--save" && i + 2 < argc) {
-            const std::string kind = argv[i + 1];
-            if (kind != "mid" && kind != "late") return std::fprintf(stderr, "--save takes mid or late\n"), 2;
-            const bool ok = gallery::writeSave(kind == "mid" ? gallery::SaveKind::MidGame : gallery::SaveKind::LateGame,
-                                               argv[i + 2], gallery::Language::English, o.assetsDir);
-            if (!ok) std::fprintf(stderr, "the %s save could not be written into %s\n", kind.c_str(), argv[i + 2]);
-            return ok ? 0 : 1;
-        }
-        if (a == "--out" && more) o.outDir = argv[++i];
-        else if (a == "--only" && more) o.only = argv[++i];
-        else if (a == "--docs" && more) o.docsDir = argv[++i];
-        else if (a == "--assets" && more) o.assetsDir = argv[++i];
-        else if (a == "--art-list" && more) o.artList = argv[++i];
+        if (a == "--save" && i + 2 < argc) return writePlayerSave(argv[i + 1], argv[i + 2], o.assetsDir);
+        if (std::string* text = textOption(o, a); text && more) *text = argv[++i];
         else if (a == "--lang" && more) {
             const std::string l = argv[++i];
             if (l != "en" && l != "ch") return std::fprintf(stderr, "--lang takes en or ch\n"), 2;
